The function that maps a Graph message to an `Email` sets nearly every member in one long run of assignments. Some of these work only in the right order, and just a comment says so. Members that belong together are also spread out, such as the kept headers and the fields read from the categories. Adding a member in the wrong place could quietly leave names encoded or link domains empty. Please restructure the mapping so that related members are set together, order dependencies stay local, and the kept headers can be seen in one place. Mapped results must stay exactly the same.

At present `map` builds the whole `Email` in one body. It first sets up a reference to the headers, a `header` lambda and the parsed category names, and then assigns member after member. No single assignment is difficult. The trouble is that the sequence carries rules that only comments express, and that values which belong together are not next to each other.

There are two real order dependencies. `EncodedWords::decodeDisplayNames(email)` works on the names already stored in `email`, so it has to come after `from`, `to` and `cc` are assigned. `LinkExtractionService::extractLinkDomains(email.body)` reads the body that was stored earlier, yet it stands at the very end of the function, far from the assignment it depends on. The compiler accepts any order, so a misplaced line would compile and produce a slightly wrong record.

A concrete case shows what is at stake. Take a cc recipient whose display name arrives as `=?utf-8?Q?Support?=`. With the present order the stored name is `Support`. If someone moved the `cc` assignment below the decoding call, the stored name would be the raw encoded text, and nothing would fail at build time. I want such a pair of lines inside one small function, where the dependency is obvious and unrelated assignments have no reason to come between them.

The second problem is scattering. The category names are parsed at the top of `map`, used for `category` and `secondaryLabels` much further down, and then the same optional list is defaulted a second time for `labels`. The seven headers are read in two groups, with `isSentByUser` and `lastActionVerb` in between. To find out which headers an `Email` keeps, a reader has to go through both groups.

I split the work by group. `fillPeople` sets the sender, the recipients and `isSentByUser`, because that flag depends on `message.from` and the account address. `fillBody` sets the body, its format and the link domains. `fillLabels` sets everything that comes from the categories. Each one takes the `Email` by reference and sets only its own members, so `map` can call them in any order. The dependencies that remain are between neighbouring lines of the same function.

For the headers I prefer a table to a fourth function with seven assignments. `KeptHeader` pairs a lower-case name with a pointer to the `Email` member that takes the value, and `map` loops over `keptHeaders`. All seven members have the type `std::optional<QString>`, so one pointer-to-member type covers them. Keeping another header of that type then needs one more row, provided `Email` has a member for it. The name and its destination also stand side by side, which makes a swapped pair such as `reply-to` and `in-reply-to` easier to spot.

The loop still calls `headerValue` once per row. I considered a single walk over the message's headers that looks each one up in the table, but it would not be a clear gain. Each incoming name would still be compared with up to seven known names, and the rule about which of several equal headers wins would then need a second implementation. `headerValue` is declared for other code too, and its declaration promises the first match, compared without regard to case. Calling it keeps that rule in one place.

The header results therefore stay as they are. A list that holds only `Message-ID` with the value `<a1@mail>` gives `messageId` the text `<a1@mail>` through the lambda today, and gives the same text through the table row `message-id`. The other six members are none in both forms. When the message carries no header list at all, `headerValue` gets the same empty optional as before, so all seven members are none.

In `fillLabels` I assign `email.labels` first and parse the names from that member, so the absent list is defaulted once. For the categories `QM-Travel` and `Holiday`, both forms store the two names as `labels`, give the travel label in `secondaryLabels` and leave `category` as none, because neither name has the primary category prefix. The value passed to `parseCategoryNames` is the same list in both cases.

The version rule needs care, because it must keep testing the original optional. If `message.categories` is absent but `message.etag` is set, `labels` is empty and `labelsVersion` is none. If the list is present and empty, `labels` is empty as well, but `labelsVersion` takes the etag. Testing `email.labels` instead would merge these two cases. `Email` says that a write of the names is made on condition of that version, so the difference matters to whoever writes them back. The condition on `message.categories` therefore moves over unchanged.

`fillBody` keeps both conditional expressions, so a message without a body still has an empty `body` and no `bodyFormat`, and the link extraction still runs on the empty text. It now runs earlier than before, but it reads only `email.body`, which nothing later in `map` changes. Likewise, `isSentByUser` is now set before the snippet and the date. It compares `message.from` with `accountEmail` and takes nothing from the record, so its position has no effect on the result.

Nothing changes for callers. `map` and `parsePage` keep their signatures, and the delta listing, which calls `map` directly, gets the same records as the inbox listing. The new functions and the table are in the unnamed namespace. The table is `constexpr`, so it adds no mutable state and no run-time initialisation, which suits a mapper that its header describes as pure and thread-safe. The comment at the top of the file has to follow, because it says that `map` fills the rest through `headerValue` and `lastActionVerb` and that one constant pattern is the only thing kept between calls.

A test should pin the results rather than the structure. One message with all seven headers, each with a distinct value, would catch a wrong row in the table. An encoded display name on the sender, a `to` recipient and a cc recipient would pin the decoding order, and an HTML body with one link would pin the domains. A pair of messages with an etag, one without categories and one with an empty list, would pin the version rule. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns one Microsoft Graph listing page into `Email` records. parsePage decodes the whole page,
  * then passes its messages through map in order and carries the next link along. map copies the
- * plain fields and fills the rest through headerValue and lastActionVerb, which answer none for
- * whatever is absent or unusable. No state is kept between calls apart from one constant pattern.
+ * plain fields and leaves people, body and labels to one fill function each; the headers it keeps
+ * are listed in a table. headerValue and lastActionVerb answer none for whatever is absent or
+ * unusable. No state is kept between calls apart from that constant table and one constant pattern.
  */
 #include "services/mail/graph/Office365MessageMapper.h"
 
@@ -12,6 +13,8 @@
 #include "services/mail/MailboxNames.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace qm::Office365MessageMapper {
 
@@ -32,6 +35,61 @@
         result.append(address(recipient));
     return result;
 }
+
+// Each fill function sets one group of related members and no others. Where a step needs an
+// earlier one, both are in the same function, so map may call the functions in any order.
+
+// The sender, the recipients and whether the user is the sender.
+void fillPeople(Email& email, const Office365Message& message, const QString& accountEmail)
+{
+    if (message.from)
+        email.from = address(*message.from);
+    email.to = addresses(message.toRecipients);
+    email.cc = addresses(message.ccRecipients.value_or(QList<Office365EmailAddress>()));
+    // Works on the names already in `email`, so it has to follow the assignments above.
+    EncodedWords::decodeDisplayNames(email);
+    // Both sides are lower-cased, so letter case cannot hide the user's own address. A message
+    // without a sender does not count as sent by the user.
+    email.isSentByUser = message.from && message.from->emailAddress.address.toLower() == accountEmail.toLower();
+}
+
+// The body, its format and the domains its links point to.
+void fillBody(Email& email, const Office365Message& message)
+{
+    email.body = message.body ? message.body->content : QString();
+    email.bodyFormat = message.body ? message.body->contentType : std::nullopt;
+    // Reads email.body, so the body must be set first.
+    email.extractedLinkDomains = LinkExtractionService::extractLinkDomains(email.body);
+}
+
+// The category names as fetched, their version and what the program's own names among them say.
+void fillLabels(Email& email, const Office365Message& message)
+{
+    // An absent category list and an empty one both give no labels here.
+    email.labels = message.categories.value_or(QStringList());
+    const auto names = MailboxNames::parseCategoryNames(email.labels);
+    email.category = names.category;
+    email.secondaryLabels = names.secondaryLabels;
+    // The version vouches for the names only when they came with it.
+    email.labelsVersion = message.categories ? message.etag : std::nullopt;
+}
+
+// A message header that `Email` keeps, and the member that takes its value.
+struct KeptHeader
+{
+    QStringView lowerCaseName;
+    std::optional<QString> Email::*member;
+};
+
+constexpr std::array keptHeaders{
+    KeptHeader{u"message-id", &Email::messageId},
+    KeptHeader{u"in-reply-to", &Email::inReplyTo},
+    KeptHeader{u"references", &Email::references},
+    KeptHeader{u"reply-to", &Email::replyTo},
+    KeptHeader{u"return-path", &Email::returnPath},
+    KeptHeader{u"authentication-results", &Email::authenticationResults},
+    KeptHeader{u"x-mailer", &Email::xMailer},
+};
 
 } // namespace
 
@@ -72,10 +130,6 @@
 Email map(const Office365Message& message, const QUuid& accountId, const QString& accountEmail,
           const QDateTime& mappedAt)
 {
-    const auto& headers = message.internetMessageHeaders;
-    const auto header = [&headers](QStringView name) { return headerValue(headers, name); };
-    const auto names = MailboxNames::parseCategoryNames(message.categories.value_or(QStringList()));
-
     Email email;
     email.id = message.id;
     // Graph sends "" for a message without a subject, where Gmail leaves the
@@ -86,42 +140,20 @@
     // Trimming only decides whether the subject is blank; a subject with text keeps its outer
     // spaces.
     email.subject = subject.trimmed().isEmpty() ? u"(No Subject)"_s : subject;
-    if (message.from)
-        email.from = address(*message.from);
-    email.to = addresses(message.toRecipients);
-    email.cc = addresses(message.ccRecipients.value_or(QList<Office365EmailAddress>()));
-    // Works on the names already in `email`, so it has to follow the assignments of from, to and
-    // cc.
-    EncodedWords::decodeDisplayNames(email);
-    email.body = message.body ? message.body->content : QString();
-    email.bodyFormat = message.body ? message.body->contentType : std::nullopt;
+    fillPeople(email, message, accountEmail);
+    fillBody(email, message);
     email.snippet = message.bodyPreview.value_or(QString());
     // `mappedAt` is the same for the whole page, so messages without a readable time all share it.
     email.receivedDate = json::parseIso8601(message.receivedDateTime).value_or(mappedAt);
-    email.category = names.category;
-    email.secondaryLabels = names.secondaryLabels;
-    // An absent category list and an empty one both give no labels here.
-    email.labels = message.categories.value_or(QStringList());
-    // The version vouches for the names only when they came with it.
-    email.labelsVersion = message.categories ? message.etag : std::nullopt;
+    fillLabels(email, message);
     email.isRead = message.isRead;
     email.hasAttachments = message.hasAttachments;
     email.providerAccountId = accountId;
     email.inInbox = true;
     email.conversationId = message.conversationId;
-    email.messageId = header(u"message-id");
-    email.inReplyTo = header(u"in-reply-to");
-    email.references = header(u"references");
-    // Both sides are lower-cased, so letter case cannot hide the user's own address. A message
-    // without a sender does not count as sent by the user.
-    email.isSentByUser = message.from && message.from->emailAddress.address.toLower() == accountEmail.toLower();
+    for (const KeptHeader& kept : keptHeaders)
+        email.*kept.member = headerValue(message.internetMessageHeaders, kept.lowerCaseName);
     email.lastActionVerb = lastActionVerb(message.singleValueExtendedProperties);
-    email.replyTo = header(u"reply-to");
-    email.returnPath = header(u"return-path");
-    email.authenticationResults = header(u"authentication-results");
-    email.xMailer = header(u"x-mailer");
-    // Reads email.body, so the body must be set first.
-    email.extractedLinkDomains = LinkExtractionService::extractLinkDomains(email.body);
     return email;
 }
 
